The WAVE reader and writer describe one file layout, but each spells out its own bare numbers for header sizes, so a reader must work out that they agree. The rules for an acceptable fmt chunk also sit inside the loop that walks the chunks, which makes both hard to review. Give the header sizes shared by both sides a single definition, handle four-character chunk tags the same way for reading and writing, and separate the format rules from the chunk walk. The same files must still be accepted or refused, and written bytes must stay identical.

ParseWav and WriteWav are two halves of one layout, yet they share almost nothing. The reader compares `size` with 12, starts `pos` at 12, asks for 8 bytes per chunk header and requires a fmt length of at least 16. The writer reserves 44 bytes plus the samples, adds 36 to the sample size for the RIFF field and writes 16 as the fmt length. These numbers depend on each other, but nothing in the code says so.

The second problem is inside the loop. The fmt branch checks the length, reads the format tag, handles the extensible form, decodes three fields and applies the limits on channels, bits and rate. All of that sits between computing `available` and testing for the data chunk. Someone checking how the loop moves through memory has to read past the PCM rules, and someone checking the PCM rules has to keep the position arithmetic in mind.

I start with the sizes. `kRiffHeaderSize` is 12, `kChunkHeaderSize` is 8, `kFmtSize` is 16 and `kFmtExtensibleSize` is 40. `kFileHeaderSize` is computed from them as the RIFF header, two chunk headers and the plain fmt body, which gives 12 + 16 + 16 = 44. The writer's 36 then becomes `kFileHeaderSize - kChunkHeaderSize`. This matches the existing comment, which says that the RIFF size covers all but the first 8 bytes.

Tags have the same split. The reader calls `std::memcmp` with a literal and a count of 4, while the writer inserts character lists such as `{'R', 'I', 'F', 'F'}`, and in one place runs WAVE and fmt together in a single list of eight characters. I add `HasTag` for comparing and `PutTag` for appending. Both take the tag as a string, so "fmt " with its trailing space reads the same on both sides.

The format rules move into `ReadFormat`, which takes the fmt body, its length and a `PcmFormat` to fill. It returns false for the cases that the branch refuses today: a body shorter than 16 bytes, a tag that is neither PCM nor extensible, an extensible body under 40 bytes or with another sub-format, and values outside the limits. The limits are now written as what is accepted rather than what is refused, so I have to negate each comparison with care. A rate of 384000 passes today because the test is `> 384000`, so the new condition has to be `<= 384000`.

The bounds check stays with the caller. `ReadFormat` knows how long the chunk claims to be, but only the loop knows how many bytes are present. The fmt branch therefore tests `length > available` first, and `||` stops evaluation before `ReadFormat` touches the body. I state this precondition in the comment on the function, because all of its reads depend on it. When the claimed length fits, the comparisons with 16 and 40 are enough to make the reads at offsets 14 and 24 valid.

I considered going further and adding a chunk type that carries the tag, body, length and available count. The loop already has clear local variables for those values, and only one loop uses them. Such a type would mean changing more of the data handling for little benefit, so I keep `chunk`, `length`, `bodyStart` and `available` as they are. The only arithmetic I touch there is the 8 in `bodyStart`, which becomes `kChunkHeaderSize`.

I also leave the field offsets 2, 4, 14 and 24 as literals. They are now used in one short function, where each stands beside the field it fills. The writer does not use offsets at all, since it appends the fields in order. Naming them would add constants with one user each, whereas the header sizes are needed on both sides or in several places.

One detail is that `ReadFormat` writes into `format` before it applies the limits, as the current branch does. This is harmless, because ParseWav passes its own local variable and returns false as soon as the call fails. The caller's `out` has already been reset to an empty `WavView` at the top of the function. The comment about the frame size being 1, 2 or 4 bytes moves along with the limits, because they are what rules out a zero divisor when the data size is cut to whole frames.

Take a fmt chunk with length 16, tag 1, two channels, a rate of 22050 and 16 bits. Today the branch passes each test and sets `haveFormat`. With the new lines, `length > available` is false, `ReadFormat` fills the same three values, its final condition is true and `haveFormat` is set. If the same chunk has the tag 0xFFFE, the present code refuses it because 16 is less than 40, and `ReadFormat` returns false for the same reason.

For the writer, take 3 bytes of samples in 8-bit mono. The present code writes a RIFF size of 36 + 3 + 1 = 40. The new expression is 44 - 8 + 3 + 1, which is also 40. The tags come out as the same characters in the same order, because WAVE and fmt are simply appended by two calls instead of one. The fmt length is still 16, now taken from the constant that the reader uses as its minimum.

The types need a brief check. The two fmt sizes are `uint32_t`, so they compare directly with `length` and go to `Put32` without a cast. The other sizes are `size_t`, like `size` and `pos`. The sum for the RIFF field is computed in `size_t` and then cast to `uint32_t`, as it is today. The subtraction in it involves only constants and cannot wrap.

Callers need no change, since both functions keep their signatures and results. Oal.cpp and StreamDecoder.cpp both treat a false return or an empty result as a refusal, and the test fixtures build their input with WriteWav. That makes the stability of the written bytes as important as the parser's verdicts. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down both sides. For the writer, an exact comparison of the first 44 bytes for one format and the RIFF size for an odd sample count would catch a wrong constant, which a round trip alone could miss if both sides shared the mistake. For the reader, the useful cases are the edges: fmt lengths of 15 and 16, extensible lengths of 39 and 40, rates of 0, 384000 and 384001, and a fmt chunk that claims more bytes than remain. Some of these are probably covered already by the table of cases in Oal_test.cpp, but that still has to be checked.

@@ -3,7 +3,8 @@
  * raw samples. The parser walks the chunks from offset 12, keeps what the fmt chunk says and stops
  * at the first data chunk, so fmt must come first. It copies nothing: the resulting view points
  * into the caller's bytes and is valid only while they stay in place. The writer emits the plain
- * 44-byte header layout, which the parser accepts for the formats it supports.
+ * 44-byte header layout, which the parser accepts for the formats it supports. The header sizes
+ * that both sides rely on are defined once, as constants.
  */
 #include "platform/audio/WavReader.h"
 
@@ -19,6 +20,13 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+// Chunk tags are four characters, without a terminator in the file.
+bool HasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+void PutTag(std::vector<uint8_t>& v, const char* tag) {
+    v.insert(v.end(), tag, tag + 4);
+}
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(x & 0xFF);
     v.push_back(x >> 8);
@@ -32,53 +40,63 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+constexpr size_t kRiffHeaderSize = 12;        // "RIFF", the size, "WAVE"
+constexpr size_t kChunkHeaderSize = 8;        // the tag and the length of the body
+constexpr uint32_t kFmtSize = 16;             // fmt body of plain PCM
+constexpr uint32_t kFmtExtensibleSize = 40;   // fmt body of the extensible form
+// What the writer puts before the samples: the RIFF header, the fmt chunk, the data chunk header.
+constexpr size_t kFileHeaderSize = kRiffHeaderSize + 2 * kChunkHeaderSize + kFmtSize;
+
+// Decodes a fmt body; false if it is too short or not a supported format. The caller has checked
+// that all length bytes are present.
+bool ReadFormat(const uint8_t* body, uint32_t length, PcmFormat& format) {
+    if (length < kFmtSize) {
+        return false;
+    }
+    uint16_t tag = U16(body);
+    if (tag == kFormatExtensible) {
+        // cbSize at 16, the sub-format GUID at 24 begins with the format tag.
+        if (length < kFmtExtensibleSize || U16(body + 24) != kFormatPcm) {
+            return false;
+        }
+    } else if (tag != kFormatPcm) {
+        return false;
+    }
+    format.channels = U16(body + 2);
+    format.rate = U32(body + 4);
+    format.bits = U16(body + 14);
+    // These limits also guarantee a frame size of 1, 2 or 4 bytes, so the remainder taken for the
+    // data chunk never divides by zero.
+    return (format.channels == 1 || format.channels == 2) &&
+           (format.bits == 8 || format.bits == 16) && format.rate != 0 && format.rate <= 384000;
+}
+
 }  // namespace
 
 bool ParseWav(const uint8_t* bytes, size_t size, WavView& out) {
     // Cleared first, so that after a refusal the caller sees an empty view with zero frames.
     out = WavView{};
-    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
-        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    if (!bytes || size < kRiffHeaderSize || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE")) {
         return false;
     }
     // The RIFF size may be wrong in files from careless writers; the real end is the data's.
     size_t end = size;
-    size_t pos = 12;
+    size_t pos = kRiffHeaderSize;
     bool haveFormat = false;
     PcmFormat format;
     // pos never passes end here: size is at least 12 on entry and each step is checked below. The
     // unsigned subtraction therefore cannot wrap, and a full chunk header is present.
-    while (end - pos >= 8) {
+    while (end - pos >= kChunkHeaderSize) {
         const uint8_t* chunk = bytes + pos;
         uint32_t length = U32(chunk + 4);
-        size_t bodyStart = pos + 8;
+        size_t bodyStart = pos + kChunkHeaderSize;
         size_t available = end - bodyStart;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || length > available) {
-                return false;
-            }
-            const uint8_t* f = bytes + bodyStart;
-            uint16_t tag = U16(f);
-            if (tag == kFormatExtensible) {
-                // cbSize at 16, the sub-format GUID at 24 begins with the format tag.
-                if (length < 40 || U16(f + 24) != kFormatPcm) {
-                    return false;
-                }
-            } else if (tag != kFormatPcm) {
-                return false;
-            }
-            format.channels = U16(f + 2);
-            format.rate = U32(f + 4);
-            format.bits = U16(f + 14);
-            // These limits also guarantee a frame size of 1, 2 or 4 bytes, so the remainder taken
-            // for the data chunk never divides by zero.
-            if ((format.channels != 1 && format.channels != 2) ||
-                (format.bits != 8 && format.bits != 16) || format.rate == 0 ||
-                format.rate > 384000) {
+        if (HasTag(chunk, "fmt ")) {
+            if (length > available || !ReadFormat(bytes + bodyStart, length, format)) {
                 return false;
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasTag(chunk, "data")) {
             if (!haveFormat) {
                 return false;
             }
@@ -108,20 +126,21 @@
 
 std::vector<uint8_t> WriteWav(const PcmFormat& format, const uint8_t* samples, size_t size) {
     std::vector<uint8_t> v;
-    v.reserve(44 + size + 1);
-    v.insert(v.end(), {'R', 'I', 'F', 'F'});
+    v.reserve(kFileHeaderSize + size + 1);
+    PutTag(v, "RIFF");
     // The RIFF size covers all but the first 8 bytes, padding included. For 3 sample bytes it is
     // 36 + 3 + 1 = 40, and the file has 48 bytes.
-    Put32(v, static_cast<uint32_t>(36 + size + (size & 1)));
-    v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(v, 16);
+    Put32(v, static_cast<uint32_t>(kFileHeaderSize - kChunkHeaderSize + size + (size & 1)));
+    PutTag(v, "WAVE");
+    PutTag(v, "fmt ");
+    Put32(v, kFmtSize);
     Put16(v, kFormatPcm);
     Put16(v, format.channels);
     Put32(v, format.rate);
     Put32(v, format.rate * format.FrameBytes());
     Put16(v, static_cast<uint16_t>(format.FrameBytes()));
     Put16(v, format.bits);
-    v.insert(v.end(), {'d', 'a', 't', 'a'});
+    PutTag(v, "data");
     // The data length leaves out the padding byte. The size field has 32 bits, so the samples must
     // fit in that range with the header.
     Put32(v, static_cast<uint32_t>(size));
